The lane edit tests check one direction of lane change for several edits. In them, the edited lane of arm 2 is fed from the lane on its left, so a mistake that only affects a lane fed from its right would go unnoticed. Please check both sides, with no existing check lost, for:

- deleting a short lane that gets bridged, including onto a route that already exists
- converting to a short lane on circulatory, exit and entry arms
- converting to an infinitely long lane, for traffic that crosses and for routes starting on the arm

A failure should say which side broke.

The seven tests in question all build the same picture. In the bridging test, lane 1 of arm 2 feeds short lane 2, which feeds lane 3. In the conversion tests, lane 3 or lane 2 is the one converted, and its traffic crosses over from a lower lane number. So each lane change these tests follow runs from a lower lane number to a higher one, and the opposite direction is absent from them.

That matters because the edits are defined without a preferred side. The description of `DeleteLane` speaks of a short lane fed by one neighbour and feeding the other. `ConvertToShortLane` takes whichever neighbour the caller passes. `ConvertToInfinitelyLongLane` covers every lane change that feeds the short lane from a neighbour. Code for this kind of thing easily looks at the left neighbour first, or walks a chain by counting lane numbers down, and a slip on the other side would pass the present checks.

The simplest answer would be a second copy of each test with the lane numbers swapped. I don't like that, because the two copies would share almost every line and would drift apart when someone sharpens only one of them. I prefer to run the same body twice, with a parameter that says which side feeds the edited lane.

A table of cases per test, holding paths, lanes and expected routes, is the other obvious form. Here it would need a separate fixture and instantiation for each of the seven tests, since the data differ each time. A single fixture, `LaneEditSideTest`, with one two-valued parameter is lighter. Its small helper `Pick` returns the first argument when the lane is fed from the left and the second when it is fed from the right, so both variants stand next to each other where they are used.

I also considered deriving the right-hand strings from the left-hand ones by reversing the lane numbers of arm 2. That breaks down on entry arms, because the expected lists are in route number order, and the existing expectations show routes grouped by start lane in ascending order. Reversing the lanes therefore changes the order of the list as well as the text in it. Sorting both lists would hide this, but it would also weaken the comparison, so I write the mirrored expectations out literally.

Take the first deletion test. Today it connects `2.1>2.2>2.3>3.1 2.2>3.2`, makes lane 2 short and expects `2.1>2.2>2.3>3.1`, `2.1>2.2>3.2` and `2.3>3.1`. After the deletion it expects `2.1>2.2>3.1` and `2.2>3.1`. With the parameter set to the left, exactly these values are used again.

With the parameter set to the right, the input is `2.3>2.2>2.1>3.1 2.2>3.2`. The first list becomes `2.1>3.1`, `2.3>2.2>2.1>3.1` and `2.3>2.2>3.2`, since lane 1 starts the first route and lane 3 the other two. Once lane 2 is deleted, the old lane 3 is number 2, so the result is `2.1>3.1` and `2.2>2.1>3.1`. The route through the short lane is number 2 here instead of number 1, so the id and flow checks have to follow that number. The bridging connector now runs from lane 2 to lane 1.

The test that bridges onto an existing route needs the same care. On the right-hand side the direct route `2.3>2.1>3.1` is number 2 and the one through the short lane is number 3, so the flows of 7.0 and 9.0 go to those two. The surviving route must still carry 7.0. The order of preparation stays as it is: the lane is made short before the connectors are made, because otherwise the connector that jumps over it would be replaced by the chain through the short lane.

For the circulatory conversion, the present input `2.1>2.2 1.1>2.3>3.1` becomes `1.1>2.1>2.2>2.3>3.1` when lane 3 is shortened. The mirrored input is `2.3>2.2 1.1>2.1>3.1`, lane 1 is shortened, and the expected route is `1.1>2.3>2.2>2.1>3.1`. This is probably the most useful of the new runs, because the code has to follow the chain of lane changes upwards in lane number to find where traffic now enters. The checks that the connector from arm 1 into the shortened lane is gone, and that one into the far end of the chain exists, use the converted lane and `4 - lane`.

The exit and entry conversions have two lanes, so the neighbour is always `3 - lane`. On the exit arm, a route `1.1>2.1` has to end at `1.1>2.2` once lane 1 is short. On the entry arm the starting network is symmetric, so the build and the first expectation need no variant. Only the result differs: shortening lane 1 turns `2.1>3.1` into `2.2>2.1>3.1` and leaves `2.2>3.1` as the second route.

Converting to an infinitely long lane mirrors in the same way. Traffic that runs `1.1>2.2>2.1>3.1` through short lane 1 has to become `1.1>2.1>3.1`, still locked, with the lane change from lane 2 to lane 1 gone. For a route that starts on the arm, `2.2>2.1>3.1` disappears with its lane change, and the next build finds just `2.1>3.1`, because lane 1 may start a route again.

No existing check is weakened by this. Each assertion in the seven tests remains, with the same flows, lengths and lock, and the left-hand values are the present ones. The comments that name a fixed lane number as the feeder or as the converted lane would be false for half of the runs, so they have to describe the lanes by their role instead.

One visible consequence is in the test names. These seven move from the `LaneEditTest` suite to a parameterised one, so a filter that names them under the old suite no longer matches. In return, the name of each run ends in `FedFromLeft` or `FedFromRight`, using the same `CaseName` helper as the jump cases, and a failure says at once which side broke.

The numbers passed to `Pick` are written as unsigned literals, so the deduced type converts cleanly to `std::uint32_t`, and the route lists are passed as whole `Paths_t` values. I expect the right-hand runs to pass with the program as it stands, because each expectation follows from the described behaviour of the edits and from the route order that the existing tests already rely on. If one of them fails, it points to a real asymmetry in the lane edits.

@@ -42,38 +42,67 @@
     CArm* last = nullptr;
 };
 
-// Entry arm 2: long 1, short 2 between, long 3; lane 3 and lane 2 leave to the exit arm.
-TEST_F(LaneEditTest, DeletedShortLaneIsBridgedAndFlowsStay)
-{
-    Build({1, 3, 2}, "2.1>2.2>2.3>3.1 2.2>3.2", 2, 3);
+// The side from which the edited lane of arm 2 is fed.
+struct SideCase
+{
+    const char* name;
+    bool fromLeft;
+};
+
+class LaneEditSideTest : public LaneEditTest, public ::testing::WithParamInterface<SideCase>
+{
+protected:
+    // The lane number, paths or routes that belong to the side being tested.
+    template <typename T> T Pick(T fromLeft, T fromRight) const
+    {
+        return GetParam().fromLeft ? fromLeft : fromRight;
+    }
+};
+
+const SideCase kSideCases[] = {{"FedFromLeft", true}, {"FedFromRight", false}};
+
+INSTANTIATE_TEST_SUITE_P(LaneEdits, LaneEditSideTest, ::testing::ValuesIn(kSideCases), CaseName());
+
+// Entry arm 2: long 1, short 2 between, long 3; lane 2 and the lane it feeds leave to the exit
+// arm.
+TEST_P(LaneEditSideTest, DeletedShortLaneIsBridgedAndFlowsStay)
+{
+    Build({1, 3, 2}, Pick("2.1>2.2>2.3>3.1 2.2>3.2", "2.3>2.2>2.1>3.1 2.2>3.2"), 2, 3);
     Lane(edited, 2)->SetLength(20);
-    ASSERT_EQ(Routes(), (Paths_t{"2.1>2.2>2.3>3.1", "2.1>2.2>3.2", "2.3>3.1"}));
-    Route(1)->SetFlow(group, 40.0);
-    const std::uint32_t id = Route(1)->GetId();
+    ASSERT_EQ(Routes(), Pick(Paths_t{"2.1>2.2>2.3>3.1", "2.1>2.2>3.2", "2.3>3.1"},
+                             Paths_t{"2.1>3.1", "2.3>2.2>2.1>3.1", "2.3>2.2>3.2"}));
+    const std::uint32_t crossing = Pick(1u, 2u); // number of the route to be bridged
+    Route(crossing)->SetFlow(group, 40.0);
+    const std::uint32_t id = Route(crossing)->GetId();
 
     ASSERT_TRUE(DeleteLane(*edited, 2));
     // The run through the short lane became one lane change; the route that left the arm from
     // the short lane itself had nowhere to go.
-    EXPECT_EQ(Paths(network), (Paths_t{"2.1>2.2>3.1", "2.2>3.1"}));
-    EXPECT_EQ(Route(1)->GetId(), id);
-    EXPECT_DOUBLE_EQ(Route(1)->GetFlow(group), 40.0);
-    EXPECT_NE(Find(edited, 1, edited, 2), nullptr);
+    EXPECT_EQ(Paths(network), Pick(Paths_t{"2.1>2.2>3.1", "2.2>3.1"},
+                                   Paths_t{"2.1>3.1", "2.2>2.1>3.1"}));
+    EXPECT_EQ(Route(crossing)->GetId(), id);
+    EXPECT_DOUBLE_EQ(Route(crossing)->GetFlow(group), 40.0);
+    EXPECT_NE(Find(edited, Pick(1u, 2u), edited, Pick(2u, 1u)), nullptr);
     EXPECT_EQ(BuildRoutes(network), 0u);
 }
 
-TEST_F(LaneEditTest, BridgingOntoAnExistingRouteKeepsOnlyTheOlderOne)
-{
-    // 2.1 is already joined past the short lane (made short first, so the join stays).
+TEST_P(LaneEditSideTest, BridgingOntoAnExistingRouteKeepsOnlyTheOlderOne)
+{
+    // The feeder is already joined past the short lane (made short first, so the join stays).
     Build({1, 3, 1}, "", 2, 3);
     Lane(edited, 2)->SetLength(20);
-    TestSupport::CNetworkBuilder(network).Connect("2.1>2.3 2.1>2.2>2.3>3.1");
-    ASSERT_EQ(Routes(), (Paths_t{"2.1>2.3>3.1", "2.1>2.2>2.3>3.1", "2.3>3.1"}));
-    Route(1)->SetFlow(group, 7.0);
-    Route(2)->SetFlow(group, 9.0);
+    TestSupport::CNetworkBuilder(network).Connect(
+        Pick("2.1>2.3 2.1>2.2>2.3>3.1", "2.3>2.1 2.3>2.2>2.1>3.1"));
+    ASSERT_EQ(Routes(), Pick(Paths_t{"2.1>2.3>3.1", "2.1>2.2>2.3>3.1", "2.3>3.1"},
+                             Paths_t{"2.1>3.1", "2.3>2.1>3.1", "2.3>2.2>2.1>3.1"}));
+    const std::uint32_t older = Pick(1u, 2u);
+    Route(older)->SetFlow(group, 7.0);
+    Route(older + 1)->SetFlow(group, 9.0);
 
     ASSERT_TRUE(DeleteLane(*edited, 2));
-    EXPECT_EQ(Paths(network), (Paths_t{"2.1>2.2>3.1", "2.2>3.1"}));
-    EXPECT_DOUBLE_EQ(Route(1)->GetFlow(group), 7.0);
+    EXPECT_EQ(Paths(network), Pick(Paths_t{"2.1>2.2>3.1", "2.2>3.1"},
+                                   Paths_t{"2.1>3.1", "2.2>2.1>3.1"}));
+    EXPECT_DOUBLE_EQ(Route(older)->GetFlow(group), 7.0);
     EXPECT_FALSE(DeleteLane(*edited, 3));
 }
 
@@ -134,38 +163,43 @@
 
 INSTANTIATE_TEST_SUITE_P(LaneEdits, JumpTest, ::testing::ValuesIn(kJumpCases), CaseName());
 
-// Arm 2 is circulatory: fed by entry arm 1, leaving to exit arm 3. Its lane 3 becomes short,
-// fed from lane 2, which is itself fed from lane 1: traffic from arm 1 now enters at lane 1.
-TEST_F(LaneEditTest, ConvertToShortLaneReroutesEntriesAlongTheChain)
-{
-    Build({1, 3, 1}, "2.1>2.2 1.1>2.3>3.1", 1, 3);
-    ASSERT_EQ(Routes(), (Paths_t{"1.1>2.3>3.1"}));
+// Arm 2 is circulatory: fed by entry arm 1, leaving to exit arm 3. One outer lane becomes short,
+// fed from lane 2, which is itself fed from the other outer lane: traffic now enters there.
+TEST_P(LaneEditSideTest, ConvertToShortLaneReroutesEntriesAlongTheChain)
+{
+    const std::uint32_t lane = Pick(3u, 1u);
+    Build({1, 3, 1}, Pick("2.1>2.2 1.1>2.3>3.1", "2.3>2.2 1.1>2.1>3.1"), 1, 3);
+    ASSERT_EQ(Routes(), Pick(Paths_t{"1.1>2.3>3.1"}, Paths_t{"1.1>2.1>3.1"}));
     Route(1)->SetFlow(group, 30.0);
 
-    ASSERT_TRUE(ConvertToShortLane(*Lane(edited, 3), *Lane(edited, 2), 25));
-    EXPECT_EQ(Lane(edited, 3)->GetLength(), 25);
-    EXPECT_EQ(Paths(network), (Paths_t{"1.1>2.1>2.2>2.3>3.1"}));
+    ASSERT_TRUE(ConvertToShortLane(*Lane(edited, lane), *Lane(edited, 2), 25));
+    EXPECT_EQ(Lane(edited, lane)->GetLength(), 25);
+    EXPECT_EQ(Paths(network),
+              Pick(Paths_t{"1.1>2.1>2.2>2.3>3.1"}, Paths_t{"1.1>2.3>2.2>2.1>3.1"}));
     EXPECT_DOUBLE_EQ(Route(1)->GetFlow(group), 30.0);
-    EXPECT_EQ(Find(first, 1, edited, 3), nullptr);
-    EXPECT_NE(Find(first, 1, edited, 1), nullptr);
+    EXPECT_EQ(Find(first, 1, edited, lane), nullptr);
+    EXPECT_NE(Find(first, 1, edited, 4 - lane), nullptr);
     EXPECT_EQ(BuildRoutes(network), 0u);
 }
 
-TEST_F(LaneEditTest, ConvertToShortLaneOnAnExitArmEndsAtTheChainStart)
-{
-    Build({1, 2, 1}, "1.1>2.2", 1, 2);
-    ASSERT_EQ(Routes(), (Paths_t{"1.1>2.2"}));
-    ASSERT_TRUE(ConvertToShortLane(*Lane(edited, 2), *Lane(edited, 1), 10));
-    EXPECT_EQ(Paths(network), (Paths_t{"1.1>2.1"}));
-    EXPECT_NE(Find(edited, 1, edited, 2), nullptr);
-}
-
-TEST_F(LaneEditTest, ConvertToShortLaneOnAnEntryArmStartsOnTheChainStart)
-{
+TEST_P(LaneEditSideTest, ConvertToShortLaneOnAnExitArmEndsAtTheChainStart)
+{
+    const std::uint32_t lane = Pick(2u, 1u);
+    Build({1, 2, 1}, Pick("1.1>2.2", "1.1>2.1"), 1, 2);
+    ASSERT_EQ(Routes(), Pick(Paths_t{"1.1>2.2"}, Paths_t{"1.1>2.1"}));
+    ASSERT_TRUE(ConvertToShortLane(*Lane(edited, lane), *Lane(edited, 3 - lane), 10));
+    EXPECT_EQ(Paths(network), Pick(Paths_t{"1.1>2.1"}, Paths_t{"1.1>2.2"}));
+    EXPECT_NE(Find(edited, 3 - lane, edited, lane), nullptr);
+}
+
+TEST_P(LaneEditSideTest, ConvertToShortLaneOnAnEntryArmStartsOnTheChainStart)
+{
+    const std::uint32_t lane = Pick(2u, 1u);
     Build({1, 2, 1}, "2.1>3.1 2.2>3.1", 2, 3);
     ASSERT_EQ(Routes(), (Paths_t{"2.1>3.1", "2.2>3.1"}));
-    ASSERT_TRUE(ConvertToShortLane(*Lane(edited, 2), *Lane(edited, 1), 10));
-    EXPECT_EQ(Paths(network), (Paths_t{"2.1>3.1", "2.1>2.2>3.1"}));
+    ASSERT_TRUE(ConvertToShortLane(*Lane(edited, lane), *Lane(edited, 3 - lane), 10));
+    EXPECT_EQ(Paths(network), Pick(Paths_t{"2.1>3.1", "2.1>2.2>3.1"},
+                                   Paths_t{"2.2>2.1>3.1", "2.2>3.1"}));
     EXPECT_EQ(BuildRoutes(network), 0u);
 }
 
@@ -182,32 +216,34 @@
     EXPECT_EQ(network.GetLaneConnectors().GetCount(), 0u);
 }
 
-// Circulatory arm 2: traffic from arm 1 enters lane 1 and crosses to short lane 2 before
-// leaving; once lane 2 is infinitely long it is entered directly.
-TEST_F(LaneEditTest, ConvertToInfinitelyLongLaneShortensTheCrossing)
-{
-    Build({1, 2, 1}, "1.1>2.1>2.2>3.1", 1, 3);
-    Lane(edited, 2)->SetLength(40);
-    ASSERT_EQ(Routes(), (Paths_t{"1.1>2.1>2.2>3.1"}));
+// Circulatory arm 2: traffic from arm 1 enters the long lane and crosses to the short one before
+// leaving; once the short lane is infinitely long it is entered directly.
+TEST_P(LaneEditSideTest, ConvertToInfinitelyLongLaneShortensTheCrossing)
+{
+    const std::uint32_t lane = Pick(2u, 1u);
+    Build({1, 2, 1}, Pick("1.1>2.1>2.2>3.1", "1.1>2.2>2.1>3.1"), 1, 3);
+    Lane(edited, lane)->SetLength(40);
+    ASSERT_EQ(Routes(), Pick(Paths_t{"1.1>2.1>2.2>3.1"}, Paths_t{"1.1>2.2>2.1>3.1"}));
     Route(1)->SetLocked(group, true);
 
-    ASSERT_TRUE(ConvertToInfinitelyLongLane(*Lane(edited, 2)));
-    EXPECT_FALSE(Lane(edited, 2)->IsShort());
-    EXPECT_EQ(Paths(network), (Paths_t{"1.1>2.2>3.1"}));
+    ASSERT_TRUE(ConvertToInfinitelyLongLane(*Lane(edited, lane)));
+    EXPECT_FALSE(Lane(edited, lane)->IsShort());
+    EXPECT_EQ(Paths(network), Pick(Paths_t{"1.1>2.2>3.1"}, Paths_t{"1.1>2.1>3.1"}));
     EXPECT_TRUE(Route(1)->IsLocked(group));
-    EXPECT_EQ(Find(edited, 1, edited, 2), nullptr);
-    EXPECT_FALSE(ConvertToInfinitelyLongLane(*Lane(edited, 2)));
-}
-
-TEST_F(LaneEditTest, ConvertToInfinitelyLongLaneDropsRoutesStartingOnTheArm)
-{
-    Build({1, 2, 1}, "2.1>2.2>3.1", 2, 3);
-    Lane(edited, 2)->SetLength(40);
-    ASSERT_EQ(Routes(), (Paths_t{"2.1>2.2>3.1"}));
-    ASSERT_TRUE(ConvertToInfinitelyLongLane(*Lane(edited, 2)));
+    EXPECT_EQ(Find(edited, 3 - lane, edited, lane), nullptr);
+    EXPECT_FALSE(ConvertToInfinitelyLongLane(*Lane(edited, lane)));
+}
+
+TEST_P(LaneEditSideTest, ConvertToInfinitelyLongLaneDropsRoutesStartingOnTheArm)
+{
+    const std::uint32_t lane = Pick(2u, 1u);
+    Build({1, 2, 1}, Pick("2.1>2.2>3.1", "2.2>2.1>3.1"), 2, 3);
+    Lane(edited, lane)->SetLength(40);
+    ASSERT_EQ(Routes(), Pick(Paths_t{"2.1>2.2>3.1"}, Paths_t{"2.2>2.1>3.1"}));
+    ASSERT_TRUE(ConvertToInfinitelyLongLane(*Lane(edited, lane)));
     EXPECT_EQ(network.GetRoutes().GetRouteCount(), 0u);
     EXPECT_EQ(BuildRoutes(network), 1u);
-    EXPECT_EQ(Paths(network), (Paths_t{"2.2>3.1"}));
+    EXPECT_EQ(Paths(network), Pick(Paths_t{"2.2>3.1"}, Paths_t{"2.1>3.1"}));
 }
 
 } // namespace
